KeyMapOfLayouts recognises a Japanese keyboard only when the first entry is a plain "jp" or "jp(variant)". XKB also allows fuller spellings: a directory in front ("vendor/jp"), a group number behind ("jp:1"), a blank before the variant ("jp (kana)"), or a whole symbols name such as "pc+jp+us:2+inet(evdev)". All of these are taken for US today, so a player with a JIS keyboard gets the wrong key map. Please have them read as JIS when their first layout is jp. In a symbols name, "pc" is not a layout, and the lowest group number counts as first. Plain layout lists must keep their present result.

KeyMapOfLayouts takes the text before the first comma, trims blanks from its ends, cuts it at the first opening bracket and compares what is left with "jp". That covers "jp", "jp,us" and "jp(kana)". Any other spelling of the same layout fails the comparison, and the function then answers KeyMap::Us, because Us is its answer for everything that is not exactly "jp".

The cause is that the function treats an entry as a name with at most one decoration, the variant in brackets. In XKB an entry can carry more. A layout file may sit in a subdirectory, which gives "vendor/jp". A group number may follow, as in "jp:1". The complete symbols name of a keymap joins several such components with + or |, usually starting with "pc" and continuing with the layouts and then extras such as "inet(evdev)".

The wrong answer is not harmless. The X layout detection returns the result of KeyMapOfLayouts directly, and the US map uses the ` key and the right Alt key as substitutes for the yen and ro keys. A player with a Japanese keyboard whose layout is spelled "vendor/jp" therefore has two keys that act as something they are not, although the text clearly names jp.

Take "pc+jp+us:2+inet(evdev)". There is no comma, so the whole text is the first entry. The first opening bracket is the one after inet, which leaves "pc+jp+us:2+inet". That is not "jp", so the result is Us. With the new reading, "pc" is passed over, "jp" is taken with group 1, "us" has the higher group 2, and "inet" has group 1, which is not lower than the group already held. The first layout is "jp" and the result is Jis.

A smaller example is "vendor/jp(kana)". Today the bracket cut leaves "vendor/jp" and the result is Us. Under the new reading the variant goes first, then everything up to the last slash, and "jp" remains. The order matters: because the bracket is cut before the slash is looked for, a slash inside a variant name cannot be mistaken for a directory.

I considered searching the entry for "jp" anywhere, which would be much shorter. It would be wrong for "pc+us+jp:2", where jp is only the second layout, and it would also accept unrelated names that happen to contain those two letters. Adding more literal spellings to the comparison does not work either, since directories and variants are open-ended. Splitting the entry into components and reading each one is the smallest approach that keeps the notion of a first layout.

Groups need a rule for order. In the usual symbols name the first layout has no number and later ones have :2 and up, so position and number agree. When they disagree, as in "pc+jp:2+us:1", the number says which layout is active first, so I pick the lowest group and let the earlier component win a tie. A missing or unreadable number counts as group 1. If the only layout present is "jp:2", it is still the lowest one there, so it reads as jp. This also keeps "jp(kana):2" at Jis, which is what the bracket cut gives today.

The group must be searched for behind the closing bracket, because a colon inside a variant name is not a group separator. When there is no closing bracket, the search starts at the beginning of the component. The name is trimmed after all the cuts, so "jp (kana)" now works as well: today the trim runs before the bracket cut and leaves "jp " with a trailing blank, which does not equal "jp".

For plain lists the result stays as it is. "us,jp" still stops at the comma and yields "us", "de" is a single component with that name, and an empty text has no layout and gives Us. One odd form does change: "jp(kana):2+us" is Jis today because everything after the bracket is dropped, and it becomes Us because us has the lower group. That follows from the group rule, and it is a symbols name rather than a layout list, so I accept it.

The signature of KeyMapOfLayouts does not change, and its declared promise of JIS exactly when the first layout is jp still holds; only the ways of writing that first layout grow. The helpers stay in the unnamed namespace. They work on std::string_view alone, so they can be constexpr, provided that TrimBlanks becomes constexpr too. Its loops need no other change for that.

Being constexpr lets me pin the readings with static_assert right beside the helpers, so a mistake in the parsing stops the build. The cases worth fixing are the variant with and without a blank, the directory, the explicit group, jp as first and as second layout of a symbols name, numbers that contradict the order, and a text that holds only "pc". A runtime test of KeyMapOfLayouts should additionally check that "vendor/jp,us" gives Jis and "us,vendor/jp" gives Us, because the comma is handled outside the helpers.

@@ -37,17 +37,72 @@
 };
 // clang-format on
 
+// The layout of a Japanese keyboard.
+constexpr std::string_view kJapaneseLayout = "jp";
+// The component a symbols name starts with, "pc" or "pc(pc105)"; it is no layout.
+constexpr std::string_view kBaseSymbols = "pc";
+// What joins the components of a symbols name.
+constexpr std::string_view kJoiners = "+|";
+// X holds up to four layouts at a time, as groups 1 to 4.
+constexpr char kFirstGroup = '1', kLastGroup = '4';
+
 const CodeKey* FindCode(uint32_t code) {
   for (const auto& k : kCodeKeys)
     if (k.code == code) return &k;
   return nullptr;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
+constexpr std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
+
+// One component of a symbols name, such as "vendor/jp(kana):2": its bare name and its group.
+struct Component {
+  std::string_view name;
+  char group = kFirstGroup;
+};
+
+constexpr Component ReadComponent(std::string_view text) {
+  Component c;
+  // The group comes last, behind the variant; without a valid number it is the first.
+  const size_t close = text.rfind(')');
+  const size_t colon = text.find(':', close == std::string_view::npos ? 0 : close);
+  if (colon != std::string_view::npos) {
+    const std::string_view group = TrimBlanks(text.substr(colon + 1));
+    if (group.size() == 1 && group[0] >= kFirstGroup && group[0] <= kLastGroup) c.group = group[0];
+    text = text.substr(0, colon);
+  }
+  // "jp(kana)" names a variant in brackets.
+  text = text.substr(0, text.find('('));
+  // "vendor/jp" names the directory of the layout.
+  if (const size_t slash = text.rfind('/'); slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  c.name = TrimBlanks(text);
+  return c;
+}
+
+// The layout of the lowest group in a symbols name, the earlier one of equals; empty when there
+// is none. A layout on its own is a symbols name of one component.
+constexpr std::string_view FirstLayout(std::string_view symbols) {
+  Component first;
+  while (!symbols.empty()) {
+    const size_t end = symbols.find_first_of(kJoiners);
+    const Component c = ReadComponent(symbols.substr(0, end));
+    const bool isLayout = !c.name.empty() && c.name != kBaseSymbols;
+    if (isLayout && (first.name.empty() || c.group < first.group)) first = c;
+    if (end == std::string_view::npos) break;
+    symbols.remove_prefix(end + 1);
+  }
+  return first.name;
+}
+static_assert(FirstLayout("jp(kana)") == "jp" && FirstLayout("jp (kana)") == "jp", "a variant");
+static_assert(FirstLayout("vendor/jp") == "jp", "a directory");
+static_assert(FirstLayout("jp:1") == "jp", "a group");
+static_assert(FirstLayout("pc+jp+us:2+inet(evdev)") == "jp", "jp as the first layout");
+static_assert(FirstLayout("pc+us+jp:2+inet(evdev)") == "us", "jp as the second layout");
+static_assert(FirstLayout("pc+jp:2+us:1") == "us", "the group goes before the order");
+static_assert(FirstLayout("pc").empty(), "no layout");
 
 }  // namespace
 
@@ -80,10 +135,8 @@
 
 KeyMap KeyMapOfLayouts(std::string_view layouts) {
   const size_t comma = layouts.find(',');
-  std::string_view first = TrimBlanks(layouts.substr(0, comma));
-  // "jp(kana)" names a variant in brackets.
-  if (const size_t bracket = first.find('('); bracket != std::string_view::npos) first = first.substr(0, bracket);
-  return first == "jp" ? KeyMap::Jis : KeyMap::Us;
+  // The first entry is a layout or a whole symbols name such as "pc+jp+inet(evdev)".
+  return FirstLayout(layouts.substr(0, comma)) == kJapaneseLayout ? KeyMap::Jis : KeyMap::Us;
 }
 
 std::optional<KeyMap> KeyMapNamed(std::string_view name) {
